When saving the launch-at-login preference fails because the settings lock is poisoned, the login item keeps the state the user asked for, although the command answers with an error. It should go back to the stored preference, as it does after a failed file write, so that the item and the switch agree.

By the time `save_auto_start` calls `change_settings`, the login item has already been changed. If the save fails, the rollback asks `stored_auto_start` for the preference and applies it to the item. However, `stored_auto_start` goes through `lock_mutex`, which answers with an error when the settings mutex is poisoned. `change_settings` takes the same mutex and refuses for the same reason. So when the save fails because of poisoning, the lookup meant for the rollback fails too, the `if (auto stored_on = ...)` body is skipped, and nothing restores the item.

Take `auto_start` stored as false, a poisoned settings mutex and a call with `enabled` true. At present the item is enabled, `change_settings` answers "Mutex poisoned: ...", `stored_auto_start` fails as well, and the item stays registered while the panel puts its switch back to off. With the new lines `stored_auto_start` gives false, and `apply_login_item` disables the item again. In the opposite case, with true stored and false asked for, the item ends up enabled again.

`Mutex` already offers `lock_unchecked` for code that cannot report an error and has its own fallback. The rollback is such code, because the caller gets the error of the save whatever happens here. `lock_unchecked` still waits for the mutex, so the read does not race with another holder. Reading the value is reasonable after poisoning, because `change_settings` works on a copy and, with the default `FailedSave::UndoChange` used here, replaces the record only once it is saved. I could instead restore `!enabled`, but that is wrong when the stored preference already equals the requested one. Checking the lock before touching the item would leave a gap, since the mutex can become poisoned between the check and the save.

`stored_auto_start` can then return a plain `bool`, and the condition around the rollback goes away. A failed restore is still only logged, and `saved` is still the answer, so a caller sees the same error as today. A test should poison the settings mutex by throwing while a guard is held, save with the opposite of the stored value, and check two things: that the error is the poisoned-mutex one, and that the item matches the stored preference afterwards. It should do this for both directions. A failed file write takes the same path with an unpoisoned mutex, and there `lock_unchecked` reads the same value as `lock_mutex`.

@@ -44,8 +44,11 @@
     return Services{*state, *login->item};
 }
 
-Result<bool> stored_auto_start(AppState& state) {
-    const auto settings = TRY(lock_mutex(state.settings));
+// The stored preference, for putting the login item back after a failed save. It is read from a
+// poisoned lock too: the caller already has an error to answer with, and `change_settings` works
+// on a copy, so the record still holds the preference from before the save.
+bool stored_auto_start(AppState& state) {
+    const auto settings = state.settings.lock_unchecked();
     return settings->auto_start;
 }
 
@@ -70,14 +73,14 @@
         change_settings(state, [enabled](Settings& settings) { settings.auto_start = enabled; });
     if (!saved) {
         // The preference was not stored and the panel puts its switch back: the login item goes
-        // back to the stored preference, so that the item agrees with the switch.
-        if (auto stored_on = stored_auto_start(state)) {
-            // With false stored and true asked for, the item was enabled above and is disabled
-            // again here. If that fails too it is only logged, and the caller still gets the error
-            // of the save.
-            if (auto restored = apply_login_item(item, *stored_on); !restored)
-                log_fmt("[autostart] {}", user_sentence(restored.error()));
-        }
+        // back to the stored preference, so that the item agrees with the switch. This covers a
+        // save refused for a poisoned settings lock as well as a file that cannot be written.
+        const bool stored_on = stored_auto_start(state);
+        // With false stored and true asked for, the item was enabled above and is disabled again
+        // here. If that fails too it is only logged, and the caller still gets the error of the
+        // save.
+        if (auto restored = apply_login_item(item, stored_on); !restored)
+            log_fmt("[autostart] {}", user_sentence(restored.error()));
     }
     return saved;
 }
